The generator tests only ever build their small catalogues with the default settings. `SampleOptions::SeedByEntry` promises that an entry's data packs to the same bytes wherever a layout puts it, yet no test here holds the generator to that promise, and the test helpers offer no way to ask for it.

Please let these tests build with chosen options. Cover a direct run-length picture and a pair of tiled pictures sharing a stream, each built at two places. Also check that default options give the same sample as passing none. Existing cases must keep their checks.

The `Build` helper turns an array of entries into a one-folder catalogue and ends in `BuildSample(root, sample, error)`. That call takes no `SampleOptions`, so a test that goes through `Build` always gets the generator's default behaviour. `sample/sample.h` also declares an overload with a fourth parameter, and its `SeedByEntry` field makes a precise promise: palettes and stream filler are seeded by the entry they belong to, so an entry's data packs to the same bytes wherever it lies. That is a property a small catalogue can check well, and the helper is what stands in the way.

The second obstacle is that the entry helpers fix some places. `Direct` takes the pixel offset as a parameter but writes 0 as the palette offset. The `tiled` lambda fixes the stream at 4 and the palette at 0x4000, and it lives inside a single test. To show that data is independent of its place, I need to build the same entry twice with both its palette and its stream moved.

For options, I split the catalogue construction out of `Build` into `Catalogue`, which returns the root list, and give `Build` a second overload that takes `SampleOptions`. A default argument on the single helper would be shorter, but it would silently send every existing test through the four-parameter `BuildSample`. With two overloads, the existing calls still reach the three-parameter function, and the new cases reach the other one.

Keeping both routes also makes one more check worthwhile. A default `SampleOptions` has `SeedByEntry` false and `Vary` 0, so it should mean the same as passing nothing. The new `DefaultOptionsChangeNothing` builds one run-length entry both ways and compares the whole `Files` map and the references. If the two overloads ever drift apart, that test says so directly.

For the places, `Direct` gets a trailing `palette` parameter that defaults to 0, so its present callers produce the same node as before. The tiled helper becomes a function, `Tiled`, at namespace level, with the stream offset defaulting to 4 and the palette offset to 0x4000. The two parameter records that describe the shared stream move up with it, together with the comment that explains their arithmetic. The deliberately wrong record, `kSecondAstray`, stays in the test that needs it.

The direct case works out as follows. Today `Direct(kDirectRunLength, 0x200, 0x4000, &kNoSkip, "rle")` gives a node with `PaletteOffset` 0 and `ImageOffset` 0x200, and no argument can change the first of these. With the new parameter, the second build puts the palette at 0x1000 and the pixels at 0x1400, so its stream runs up to 0x5400. The test then compares the 0x4000 bytes from 0x200 in one file with the 0x4000 bytes from 0x1400 in the other, and they must be equal.

The tiled case is the more demanding one, because two entries read one stream and both palette and map are packed. The pictures' cells and maps share that stream, so `ImageOffset` and `MapOffset` have to move together. Moving only one would describe a different catalogue. The test therefore copies the two records and sets `MapOffset` in both to the same `at` that it passes to `Tiled`. In the first build the stream starts at 4 and the palette at 0x4000. In the second they start at 0x1004 and 0x5000. The longest read is the second map's 0xC00, so the moved stream ends at 0x1C04, well before its palette.

I keep the relative order and the alignment of the data the same in both layouts. The stream moves by 0x1000, so its offset remains a multiple of 4, and the palette still follows it. The sizes stay as they are in the existing shared-stream case, which already expects that layout to build. This way a failure points at the seeding and not at a size or an overlap.

Comparing slices of files needs a small helper, `Bytes`. A file shorter than the requested range must not lead to a read past its end, and two short files must not count as equal merely because both slices come back empty. `Bytes` therefore records a failure through `EXPECT_GE` before it returns an empty vector. `Files.at` throws if the file is missing altogether, which gtest reports as a failure too.

Bytes alone do not say that the entry still opens to the same picture, so `ExpectSameReferences` compares `Pixels` and `ColourTable` for each entry. For the direct picture, the colour table is also how the palette is checked. Its raw length is not stated in the node, since `kNoSkip` has a `PaletteSize` of 0, and I prefer not to write that length down as an assumption. The tiled palette does have a stated read of 0x240 bytes, so there I compare the stored bytes as well.

I leave two things out deliberately. I do not assert that the default seeding gives different bytes at different places. The header says the default seeds by place, but a test demanding a difference would pin an incidental result and not a promise. I also leave `Vary` alone, because it changes how a stream fills its stated size, and the sizes that suit it probably need choosing separately.

The remaining hazard is lifetime. `Catalogue` keeps its lists in static storage, one set for each entry count, so a second build with the same count overwrites the first one's nodes. The new tests build two samples in this way, and they compare only values held by the samples, never nodes reached through `Reference::Entry`. I note the overwriting in the comment on `Catalogue`, because building two samples side by side makes it easier to trip over.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator on small catalogues of its own: where a stated size or place cannot be met,
-// it says which entry and why; where it can, with less detail, it draws less.
+// it says which entry and why; where it can, with less detail, it draws less. Seeded by entry,
+// it packs an entry's data to the same bytes at any place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sample/sample.h"
 
@@ -17,21 +20,58 @@
 constexpr TDirectParams kNoSkip{0, 0, 0};
 constexpr TDirectParams kSkip{0, 0, 0x300};
 
+// Two 32x32 pictures of 16x16 cells in one stream: 4 cells (1024 bytes), a map of 4 words,
+// the next picture's cells at the next multiple of 4 behind the map (1032).
+constexpr TTiledParams kTiledFirst{"s.bin", 4, 0x600, 0x400, 0x240, 0, 0};
+constexpr TTiledParams kTiledSecond{"s.bin", 4, 0xC00, 0x808, 0x240, 0, 0x408};
+
 constexpr TCatalogNode Direct(std::uint32_t flags, std::uint32_t offset, std::uint32_t size, const TDirectParams* params,
-                              const char* caption) {
-  return {flags, 64, 32, 0, 0, nullptr, "a.bin", 0, "a.bin", offset, size, TNodeParams(params), caption};
+                              const char* caption, std::uint32_t palette = 0) {
+  return {flags, 64, 32, 0, 0, nullptr, "a.bin", palette, "a.bin", offset, size, TNodeParams(params), caption};
 }
 
-// Builds a catalogue of one folder holding `entries`.
+constexpr TCatalogNode Tiled(const TTiledParams* params, std::uint32_t size, const char* caption,
+                             std::uint32_t offset = 4, std::uint32_t palette = 0x4000) {
+  return {kTiledShared, 32, 32, 0, 0, nullptr, "s.bin", palette, "s.bin", offset, size, TNodeParams(params), caption};
+}
+
+// `size` bytes of a built file from `offset` on; a shorter file fails the test.
+std::vector<std::uint8_t> Bytes(const Sample& sample, const char* file, std::size_t offset, std::size_t size) {
+  const std::vector<std::uint8_t>& data = sample.Files.at(file);
+  EXPECT_GE(data.size(), offset + size) << file;
+  if (data.size() < offset + size) return {};
+  return {data.data() + offset, data.data() + offset + size};
+}
+
+void ExpectSameReferences(const Sample& a, const Sample& b) {
+  ASSERT_EQ(a.References.size(), b.References.size());
+  for (std::size_t i = 0; i < a.References.size(); ++i) {
+    SCOPED_TRACE(a.References[i].Label);
+    EXPECT_EQ(a.References[i].Pixels, b.References[i].Pixels);
+    EXPECT_EQ(a.References[i].ColourTable, b.References[i].ColourTable);
+  }
+}
+
+// A catalogue of one folder holding `entries`; the next one of as many entries overwrites it.
 template <std::size_t N>
-bool Build(const TCatalogNode (&entries)[N], Sample& sample, std::string& error) {
+const TCatalogNode* Catalogue(const TCatalogNode (&entries)[N]) {
   static TCatalogNode list[N + 1];
   for (std::size_t i = 0; i < N; ++i) list[i] = entries[i];
   list[N] = {};
   static TCatalogNode root[2];
   root[0] = {kFolderFlags, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, 0, 0, TNodeParams(list), "top"};
   root[1] = {};
-  return BuildSample(root, sample, error);
+  return root;
+}
+
+// Builds the catalogue of `entries`, without options or with them.
+template <std::size_t N>
+bool Build(const TCatalogNode (&entries)[N], Sample& sample, std::string& error) {
+  return BuildSample(Catalogue(entries), sample, error);
+}
+template <std::size_t N>
+bool Build(const TCatalogNode (&entries)[N], Sample& sample, std::string& error, const SampleOptions& options) {
+  return BuildSample(Catalogue(entries), sample, error, options);
 }
 
 TEST(Generator, ASizeTooSmallIsNamed) {
@@ -92,26 +132,62 @@
 }
 
 TEST(Generator, PicturesSharingAStreamMustFollowOneAnother) {
-  // Two 32x32 pictures of 16x16 cells in one stream: 4 cells (1024 bytes), a map of 4 words,
-  // the next picture's cells at the next multiple of 4 behind the map (1032).
-  static constexpr TTiledParams kFirst{"s.bin", 4, 0x600, 0x400, 0x240, 0, 0};
-  static constexpr TTiledParams kSecond{"s.bin", 4, 0xC00, 0x808, 0x240, 0, 0x408};
   static constexpr TTiledParams kSecondAstray{"s.bin", 4, 0xC00, 0x80C, 0x240, 0, 0x40C};
-  auto tiled = [](const TTiledParams* params, std::uint32_t size, const char* caption) {
-    return TCatalogNode{kTiledShared, 32, 32, 0, 0, nullptr, "s.bin", 0x4000, "s.bin", 4, size, TNodeParams(params),
-                        caption};
-  };
   Sample sample;
   std::string error;
-  const TCatalogNode good[] = {tiled(&kFirst, 0x500, "one"), tiled(&kSecond, 0xB00, "two")};
+  const TCatalogNode good[] = {Tiled(&kTiledFirst, 0x500, "one"), Tiled(&kTiledSecond, 0xB00, "two")};
   ASSERT_TRUE(Build(good, sample, error)) << error;
   ASSERT_EQ(sample.SharedStreams.size(), 2u);
   EXPECT_EQ(sample.SharedStreams[1].CellsAt, 0x408u);
-  const TCatalogNode astray[] = {tiled(&kFirst, 0x500, "one"), tiled(&kSecondAstray, 0xB00, "two")};
+  const TCatalogNode astray[] = {Tiled(&kTiledFirst, 0x500, "one"), Tiled(&kSecondAstray, 0xB00, "two")};
   EXPECT_FALSE(Build(astray, sample, error));
   EXPECT_NE(error.find("002 two"), std::string::npos) << error;
   EXPECT_NE(error.find("0x408 follows"), std::string::npos) << error;
 }
 
+TEST(Generator, DefaultOptionsChangeNothing) {
+  const TCatalogNode entries[] = {Direct(kDirectRunLength, 0x200, 0x4000, &kNoSkip, "rle")};
+  Sample without, with;
+  std::string error;
+  ASSERT_TRUE(Build(entries, without, error)) << error;
+  ASSERT_TRUE(Build(entries, with, error, SampleOptions{})) << error;
+  EXPECT_EQ(without.Files, with.Files);
+  ExpectSameReferences(without, with);
+}
+
+TEST(Generator, SeededByEntryADirectPicturePacksTheSameAnywhere) {
+  SampleOptions options;
+  options.SeedByEntry = true;
+  const TCatalogNode near[] = {Direct(kDirectRunLength, 0x200, 0x4000, &kNoSkip, "rle")};
+  const TCatalogNode moved[] = {Direct(kDirectRunLength, 0x1400, 0x4000, &kNoSkip, "rle", 0x1000)};
+  Sample a, b;
+  std::string error;
+  ASSERT_TRUE(Build(near, a, error, options)) << error;
+  ASSERT_TRUE(Build(moved, b, error, options)) << error;
+  EXPECT_EQ(Bytes(a, "a.bin", 0x200, 0x4000), Bytes(b, "a.bin", 0x1400, 0x4000));
+  ExpectSameReferences(a, b);
+}
+
+TEST(Generator, SeededByEntryASharedStreamPacksTheSameAnywhere) {
+  auto build = [](std::uint32_t at, std::uint32_t palette, Sample& sample, std::string& error) {
+    // The cells and the maps lie in the same stream, so they move together.
+    TTiledParams first = kTiledFirst, second = kTiledSecond;
+    first.MapOffset = second.MapOffset = at;
+    const TCatalogNode entries[] = {Tiled(&first, 0x500, "one", at, palette),
+                                    Tiled(&second, 0xB00, "two", at, palette)};
+    SampleOptions options;
+    options.SeedByEntry = true;
+    return Build(entries, sample, error, options);
+  };
+  Sample a, b;
+  std::string error;
+  ASSERT_TRUE(build(4, 0x4000, a, error)) << error;
+  ASSERT_TRUE(build(0x1004, 0x5000, b, error)) << error;
+  // The stream is as long as its longest read, the second picture's map.
+  EXPECT_EQ(Bytes(a, "s.bin", 4, 0xC00), Bytes(b, "s.bin", 0x1004, 0xC00));
+  EXPECT_EQ(Bytes(a, "s.bin", 0x4000, 0x240), Bytes(b, "s.bin", 0x5000, 0x240));
+  ExpectSameReferences(a, b);
+}
+
 }  // namespace
 }  // namespace mirotel::sample
